The axes fitted to the data break on extreme values. One infinite coordinate makes the fitted range infinite, so the finite points of that axis all land on one edge of the plot. A lone value as large as 1e16 gives a range of no width, because widening it by 1 is lost in rounding, and the mapping then divides by zero.

The fit should leave out infinities and anything beyond 1e300 in magnitude, and still cover the remaining values. A range without width should be widened enough to be usable at any fitted magnitude. Ordinary data must keep the ranges it has today.

FitRanges joins the value lists of every active series that has points into one range per axis. Widen takes a list's MinValue and MaxValue as they are and asks only whether the list has numbers at all. NotEmpty then makes sure that the range has some width. Both work for map-sized data, but each rests on an assumption about magnitude that nothing enforces.

The first assumption is that a list's smallest and largest values are usable as axis ends. The lists document their ends as ignoring NaN, and only NaN, so an infinity becomes an end like any other number. Widen copies it into the range, and from then on the axis has no finite length. AxisMapping::ToPixel computes (v - min) * span / (max - min), and no finite v gives a useful answer when max - min is infinite.

Take a series with X 0, 1, 2 and Y 0, 10 and infinity. Today Y is fitted as 0 to infinity. For Y 10 the mapping gives 10 * span / infinity, which is 0, so that point sits on the same pixel as Y 0. The infinite point gives infinity / infinity, which is NaN, and RoundPixel turns that into 0 as well. All three points lie on the bottom edge, although two of them are perfectly drawable. With the infinity left out, Y is fitted as 0 to 10 and those two points take the two ends of the axis.

Overflow causes the same trouble without any infinity. The mapping multiplies by the pixel span before it divides, so Y values of 0 and 1e306 on an axis of 600 pixels need 6e308, which is more than a double holds. I therefore want a limit on magnitude and not just a test for infinity. With 1e300 as the limit, a range is at most 2e300 wide, which leaves a factor of more than ten million for the pixel span. One comparison, fabs(v) <= kFarthest, then rejects infinities, overflowing values and NaN together.

The limit has a cost: values of 0 and 1e305 can be mapped today on an axis of 600 pixels, and after the change 1e305 no longer counts. I accept that, because whether such a value works today depends on the size of the window, and a fixed limit is easier to predict. No coordinate on a map comes anywhere near it.

The second assumption is in NotEmpty, which subtracts 1 from min and adds 1 to max. Near 1e16 neighbouring doubles are 2 apart, so 1e16 - 1 and 1e16 + 1 both round back to 1e16. A single Y of 1e16 therefore leaves NotEmpty as 1e16 to 1e16, and the mapping computes 0 / 0. The function fails at the one thing it exists for.

The margin has to grow with the value. I use the larger of 1 and the value's magnitude times 2^-40. Up to 2^40, about 1.1e12, the margin stays exactly 1, so a lone 5 still gives 4 to 6 and no numbers at all still give -1 to 1. For 1e16 the margin is about 9095 on each side. The factor leaves at least about 8192 steps between doubles across the range, which at the two per pixel of kDoublesPerPixel is enough for an axis of 4096 pixels. Between 2^40 and the point where adding 1 stops working, the range becomes somewhat wider than today, which is what gives its pixels values of their own.

KeepPixelsApart already solves a similar problem for zooming, and I considered calling it here. It needs the axis length in pixels, and FitRanges receives only the series. Passing a size in would change a signature that the chart and the tests call, so a relative margin inside NotEmpty is the better fit. A range that is narrow but not empty, such as 1e16 to 1e16 + 2, stays as it is, since it does not divide by zero.

Leaving a value out is harder than rejecting it, because a list keeps only its two ends. If the largest Y is infinite, the list cannot tell me what the largest finite Y is. Clamping the end to 1e300 would need no search, but then 0 and 10 would still fall on one pixel. Making the lists skip infinities when they take a value would change what MinValue, MaxValue and Span report, and Span also goes to the painter, which probably relies on it covering every point. So the lists keep their meaning and the fit looks for the remaining values itself.

That search only has to happen when an end is out of bounds. If both ends of a list are within the limit, every number between them is too, and PlottableSpan returns the list's span directly. Otherwise it walks the series' PointOrder with ForEachColumn. For X, the walk is bounded to -1e300 to 1e300 and takes the column keys. For the other numbers it has to visit every column, including those with an infinite or NaN X, because each list is fitted independently of the others, as it is today.

Within a column I read the places and not the points, as the places hold the distinct numbers and can be far fewer. A place that has been taken over still holds numbers equal to those of a later place, so including it cannot change the result. The numbers are int32 while the column is Whole and double otherwise, hence a small template over both arrays. AxisRanges calls FitRanges each time it is asked while the chart is not zoomed, so a series with such a value pays for this walk repeatedly. Ordinary series pay only two comparisons per list.

The walk needs to know which field a list shows, and that is private to TChartValueList. The constructors currently pass the bare numbers 0, 1 and 2 for Y, end X and end Y. Repeating those in FitRanges would let the two drift apart unnoticed, so I name them kY, kEndX and kEndY at the top of the file and use the names in both places. I also replace the pair of an AxisRange and a separate bool with ValueSpan, which already carries hasNumbers and starts with both ends at 0, so NotEmpty needs no reset for the case without numbers.

A series whose every Y is infinite is worth following through. Its list has numbers, but the walk finds none to take, so it contributes nothing to the axis. If it is the only series, Y becomes -1 to 1, the same as for no numbers. The infinite points themselves stay in the series and are still handed to the painter. They now meet a finite range, as they already can after a zoom, but how an arrow with an infinite end is painted there still has to be checked.

Tests should pin Y values 0, 10 and infinity to the range 0 to 10, the same for negative infinity and for an infinite X, and an arrow whose end alone is infinite. A finite Y at an infinite X should still count. A lone 1e16 and a lone 1e300 should each give finite ends with max above min, and a lone 5 should still give exactly 4 to 6. It is also worth asserting that MaxValue still returns infinity for the list that holds one, since the fit and the list now differ on purpose.

@@ -3,7 +3,7 @@
  * through AddPoint, which widens the X and Y spans, puts the point into the series' PointOrder and
  * invalidates the parent chart. The value lists hold only their spans and read single values from
  * that order. Describe gives the painter the order, look and spans, and FitRanges joins the spans
- * of the active series into axis ranges.
+ * of the active series into axis ranges, leaving out the values that lie too far off to be mapped.
  */
 #include "Series.h"
 
@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The numbers of a point after its X, in the order in which AddPoint takes them.
+constexpr int kY = 0;
+constexpr int kEndX = 1;
+constexpr int kEndY = 2;
+
+}  // namespace
 
 int TChartValueList::Count() const { return owner_->Count(); }
 
@@ -46,7 +56,7 @@
 }
 
 TChartSeries::TChartSeries(TComponent* owner)
-    : TComponent(owner), XValues(this, "X", TChartValueList::kX), YValues(this, "Y", 0)
+    : TComponent(owner), XValues(this, "X", TChartValueList::kX), YValues(this, "Y", kY)
 {
     XValues.Order = loAscending;
 }
@@ -116,8 +126,8 @@
 }
 
 TArrowSeries::TArrowSeries(TComponent* owner)
-    : TPointSeries(owner), StartXValues(XValues), StartYValues(YValues), EndXValues(this, "EndX", 1),
-      EndYValues(this, "EndY", 2)
+    : TPointSeries(owner), StartXValues(XValues), StartYValues(YValues), EndXValues(this, "EndX", kEndX),
+      EndYValues(this, "EndY", kEndY)
 {
     SetFieldCount(3);
 }
@@ -172,49 +182,96 @@
 
 namespace {
 
-void Widen(AxisRange& range, bool& any, const TChartValueList& list)
-{
-    if (!list.HasNumbers())
-        return;
-    if (!any) {
-        range = {list.MinValue(), list.MaxValue()};
-        any = true;
-        return;
-    }
-    range.min = std::min(range.min, list.MinValue());
-    range.max = std::max(range.max, list.MaxValue());
-}
-
-void NotEmpty(AxisRange& range, bool any)
-{
-    if (!any)
-        range = {0, 0};
-    // Also catches the reset just above: no numbers gives -1 to 1, and a single value 5 gives 4 to
-    // 6.
+// The farthest from zero that a value is still fitted. The mapping to pixels multiplies a distance
+// by the length of the axis, and up to here that cannot overflow.
+constexpr double kFarthest = 1e300;
+
+// The least margin around a lone value, as a part of the value: 2^-40 leaves some 8000 doubles
+// across the range, so that the pixels of an axis keep values of their own.
+constexpr double kMarginPart = 0x1p-40;
+
+// False for an infinity and, as NaN compares false, for NaN.
+bool CanPlot(double value) { return std::fabs(value) <= kFarthest; }
+
+void TakeValue(ValueSpan& span, double value)
+{
+    if (!CanPlot(value))
+        return;
+    if (!span.hasNumbers) {
+        span = {true, value, value};
+        return;
+    }
+    span.min = std::min(span.min, value);
+    span.max = std::max(span.max, value);
+}
+
+template <class Number>
+void TakeAll(ValueSpan& span, const Number* numbers, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        TakeValue(span, numbers[i]);
+}
+
+// The span of a list without the values that cannot be plotted. The list knows only its two ends,
+// so when one of them is too far off, the points are searched for the ends that remain.
+ValueSpan PlottableSpan(const TChartSeries& series, const TChartValueList& list, int field)
+{
+    const ValueSpan all = list.Span();
+    if (!all.hasNumbers || (CanPlot(all.min) && CanPlot(all.max)))
+        return all;
+    ValueSpan span;
+    if (field == TChartValueList::kX) {
+        series.Order().ForEachColumn(
+            -kFarthest, kFarthest, [&](double x, const ColumnValues&) { TakeValue(span, x); });
+        return span;
+    }
+    // The places hold every distinct number of a column, so the points need not be read one by one.
+    series.Order().ForEachColumn([&](double, const ColumnValues& values) {
+        if (values.Whole())
+            TakeAll(span, values.Ints(field), values.PlaceCount());
+        else
+            TakeAll(span, values.Doubles(field), values.PlaceCount());
+    });
+    return span;
+}
+
+void Widen(ValueSpan& span, const TChartSeries& series, const TChartValueList& list, int field)
+{
+    const ValueSpan added = PlottableSpan(series, list, field);
+    if (!added.hasNumbers)
+        return;
+    TakeValue(span, added.min);
+    TakeValue(span, added.max);
+}
+
+AxisRange NotEmpty(const ValueSpan& span)
+{
+    // A span without numbers has both ends at 0 and gives -1 to 1; a single value 5 gives 4 to 6.
+    AxisRange range{span.min, span.max};
     if (!(range.max > range.min)) {
-        range.min -= 1;
-        range.max += 1;
-    }
+        // Beside a value like 1e16 a margin of 1 would be lost in rounding.
+        const double margin = std::max(1.0, std::fabs(range.min) * kMarginPart);
+        range.min -= margin;
+        range.max += margin;
+    }
+    return range;
 }
 
 }  // namespace
 
 ChartRanges FitRanges(const std::vector<TChartSeries*>& series)
 {
-    ChartRanges r;
-    bool anyX = false;
-    bool anyY = false;
+    ValueSpan x;
+    ValueSpan y;
     for (const TChartSeries* s : series) {
         if (!s->Active || s->Count() == 0)
             continue;
-        Widen(r.x, anyX, s->XValues);
-        Widen(r.y, anyY, s->YValues);
+        Widen(x, *s, s->XValues, TChartValueList::kX);
+        Widen(y, *s, s->YValues, kY);
         if (auto* arrows = dynamic_cast<const TArrowSeries*>(s)) {
-            Widen(r.x, anyX, arrows->EndXValues);
-            Widen(r.y, anyY, arrows->EndYValues);
+            Widen(x, *s, arrows->EndXValues, kEndX);
+            Widen(y, *s, arrows->EndYValues, kEndY);
         }
     }
-    NotEmpty(r.x, anyX);
-    NotEmpty(r.y, anyY);
-    return r;
-}
+    return {NotEmpty(x), NotEmpty(y)};
+}
